DescribeBusy is meant to say what the UI thread is doing when it does not settle, but it knows only window handlers and posted tasks. If the thread hangs in a window's PreTranslate filter, in the paint pass outside a window's handler, or while the screen presents changed areas, the text leaves that work out and may be empty. Please have DescribeBusy report these three kinds of work too. A filter should be told apart from a handler, with its window and message named. Entries for handlers and posted tasks should keep their present wording.

DescribeBusy builds its text from the m_busy stack, innermost entry first, joined with ", inside ". It knows two kinds of entry. A null type is a posted task, and any other type is taken as a window that is handling a message. So the text can only be as complete as the set of places that push an entry.

Three places that can take long push nothing. Filtered calls filter->PreTranslate(message) directly, PaintNow calls m_damage.PaintPass directly, and FlushPresent calls m_screen.Present directly. PreTranslate is virtual, so it runs code of the window's own class, and that code may do anything a handler may do. The idle check in platform/ui/testing/Idle.cpp asks DescribeBusy about the UI thread, and an empty answer is least helpful exactly when one of these calls is stuck.

Take a queued message 0x100 whose chain contains a dialog with control id 0 and template 22800, and suppose that dialog's PreTranslate blocks. If nothing else is running, the stack is empty now and the text is the empty string. With the filter recorded, the text becomes the dialog's type name followed by " (control 0, template 22800) filtering 0x100". That names both the window and the message to look at.

Painting differs a little, because a window's paint handler probably already has an entry through Deliver. For a plain window with control id 7 and template 0 that handles 0xF during a pass, the text today is "ui::Window (control 7, template 0) handling 0xF". It becomes the same text followed by ", inside a paint pass". The larger gain is in the pass's own work between handlers, which has no entry of its own at present and will read "a paint pass".

The natural design would be a kind field in Busy, but that struct is declared in the header, and this need does not justify touching the interface. Busy::type is already a pointer to a std::type_info, so I can use small empty structs in the anonymous namespace as marks: FilterMark, PaintMark and PresentMark. No window can have one of these as its dynamic type, so they cannot be confused with a window entry. A null type keeps its meaning of a posted task.

I also considered reserved message numbers on entries with a null type, for example the paint message for a paint pass. That would blur the rule that a null type means a task, and a real message id could then collide with a reserved one. Comparing type_info objects is unambiguous, and the comparisons run only when somebody asks for the text.

A filter needs both its window's details and the fact that it is filtering, and one Busy entry has no room for the second part. I therefore push one FilterMark around the whole chain and a normal window entry around each PreTranslate call. DescribeBusy skips the mark, and it writes "filtering" instead of "handling" for the entry directly above the mark. If the filter sends a message to some window, that handler's entry lies above the filter's entry and not above the mark, so it still reads "handling".

The skip has to come before the ", inside " separator is added, otherwise a mark would leave a dangling separator in the text. There is also a short moment between two filters when the mark is on top with no filter entry above it. A reader on another thread then gets only the outer entries, or an empty text if there are none. That is acceptable, because no filter is running at that moment.

Filters may destroy windows, and the loop already respects this by looking each one up by id. The new entry keeps to the same rule: the type, message id, control id and template id are copied before PreTranslate runs, and nothing touches the window afterwards. The early return has to go, because both the filter's entry and the mark must be popped whether or not the message is consumed. A consumed flag in the loop condition stops the walk at the first filter that returns true, so the order and the result stay as they are.

There is a small cost, since every timer tick and queued message passes through Filtered. A chain of three windows now makes four pushes and four pops, where it made none before. Each is probably a short lock that is rarely contended, so I accept this instead of adding a second way of recording. FlushPresent pushes its mark only when there are changed areas, so a step that changes nothing on the screen pays nothing there.

Wording needs care, because tests may compare the text. The ") handling " form and "a posted task" remain exactly as they are, and a handler that runs outside a filter, a paint pass or a present yields the same string as today. What differs is a new entry for the surrounding work where such work is under way. When a paint pass runs from inside a posted task, the text nests in the usual way and ends with "a paint pass, inside a posted task".

A test should call DescribeBusy from inside a PreTranslate override and expect the window's type, its ids and "filtering" with the message number. It should also let that filter send a message and expect "handling" for the inner window and "filtering" for the outer one. Further cases should cover a filter that destroys its own window, a filter that consumes the message, and a paint handler that sees "a paint pass". For the present, a Screen subclass can read the text in OnFrontChanged and find "a screen present". After each of these the text should be what it was before, which shows that pushes and pops balance.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <typeinfo>
 
 #include "platform/ui/base/MessageIds.h"
 #include "platform/ui/core/Dialog.h"
@@ -27,6 +29,31 @@
 namespace ui {
 
 namespace {
+
+// Marks on the busy stack for work that is not a window's handler. Their types stand in
+// Busy::type, where the entry of a handler or filter has the type of its window.
+struct FilterMark {};
+struct PaintMark {};
+struct PresentMark {};
+
+bool IsFilterMark(const std::type_info* type) {
+    return type != nullptr && *type == typeid(FilterMark);
+}
+
+// What DescribeBusy calls an entry that belongs to no window; null for a window's entry.
+const char* WorkName(const std::type_info* type) {
+    // Step pushes an empty entry around a task, so a null type stands for one.
+    if (type == nullptr) {
+        return "a posted task";
+    }
+    if (*type == typeid(PaintMark)) {
+        return "a paint pass";
+    }
+    if (*type == typeid(PresentMark)) {
+        return "a screen present";
+    }
+    return nullptr;
+}
 
 // The demangled name is a malloc buffer that the caller has to free. If demangling fails the raw
 // type name is returned, and freeing the null pointer does nothing.
@@ -160,19 +187,26 @@
     // The newest entry is innermost and comes first, giving for example "ui::Window (control 7,
     // template 0) handling 0x10, inside a posted task".
     for (auto it = m_busy.rbegin(); it != m_busy.rend(); ++it) {
+        // The mark of a filter chain has no text of its own; it only tells that the entry
+        // directly above it is a filter.
+        if (IsFilterMark(it->type)) {
+            continue;
+        }
         if (!text.empty()) {
             text += ", inside ";
         }
-        // Step pushes an empty entry around a task, so a null type stands for one.
-        if (it->type == nullptr) {
-            text += "a posted task";
+        if (const char* work = WorkName(it->type)) {
+            text += work;
             continue;
         }
+        const auto outer = std::next(it);
+        const bool filtering = outer != m_busy.rend() && IsFilterMark(outer->type);
         // The longest text is "0x" with eight hex digits and the terminator, 11 characters in all.
         char message[16];
         std::snprintf(message, sizeof message, "0x%X", it->message);
         text += TypeName(*it->type) + " (control " + std::to_string(it->controlId) + ", template " +
-                std::to_string(it->templateId) + ") handling " + message;
+                std::to_string(it->templateId) + (filtering ? ") filtering " : ") handling ") +
+                message;
     }
     return text;
 }
@@ -322,16 +356,24 @@
             deep.push_back(w->m_id);
         }
     }
+    // The mark lies below each filter's own entry, so DescribeBusy can tell it from a handler.
+    EnterBusy({&typeid(FilterMark)});
+    bool consumed = false;
     // Filters run from the target up to its top-level window. At a depth of 18, indexes 0 to 15
     // come from the array and 16 and 17 from deep[0] and deep[1]. A window destroyed by an earlier
     // filter is skipped, and the remaining ancestors still see the message.
-    for (size_t i = 0; i < depth; ++i) {
+    for (size_t i = 0; i < depth && !consumed; ++i) {
         Window* filter = Find(i < kShallow ? shallow[i] : deep[i - kShallow]);
-        if (filter != nullptr && filter->PreTranslate(message)) {
-            return true;
-        }
-    }
-    return false;
+        if (filter == nullptr) {
+            continue;
+        }
+        // The entry holds copies, because the filter may destroy its own window.
+        EnterBusy({&typeid(*filter), message.id, filter->m_controlId, filter->m_templateId});
+        consumed = filter->PreTranslate(message);
+        LeaveBusy();
+    }
+    LeaveBusy();
+    return consumed;
 }
 
 void WindowSystem::DispatchQueued(const Message& message) {
@@ -611,8 +653,11 @@
     assert(IsUiThread());
     // The frame spacing is not checked here, so a direct call paints at once.
     if (m_damage.IsPending()) {
+        // Covers the pass's own work too, between the handlers that it calls.
+        EnterBusy({&typeid(PaintMark)});
         m_damage.PaintPass(m_screen.BackBuffer(), m_topLevel,
                            m_colors.Get(SysColors::kWindowFrame));
+        LeaveBusy();
         if (m_frameSpacingNs > 0) {
             // The time is read after the pass, so the spacing runs from the end of one paint to
             // the start of the next.
@@ -627,7 +672,9 @@
     const std::vector<Rect> changed = m_damage.TakePresent();
     // Steps that changed nothing on the screen skip the Present call.
     if (!changed.empty()) {
+        EnterBusy({&typeid(PresentMark)});
         m_screen.Present(changed);
+        LeaveBusy();
     }
 }
 
